The rich-text document tests check how formats are read, but hardly how they are set. A character format is only ever applied at a caret, a paragraph format is not set anywhere, and undo and redo are judged by the text alone. The bad-input cases compare the number of styles with the text but ignore paragraphs and the selection.

Please cover setting character formats on a selection and on the whole text, setting paragraph formats, saving and reloading a document formatted that way, and undo and redo restoring formats. Bad input, over-long text and clearing should also leave paragraphs and selection matching the text.

The document keeps three things in step: the text, one style per character, and one paragraph style per paragraph. The bad-input loop compares `doc.Styles().size()` with `doc.Text().size()` and stops there. A reader that adds a break to the text without adding a paragraph entry passes that loop, although any later paragraph operation then works on the wrong entry. The selection is not looked at either.

The editing side has a larger gap. The format test ends with an italic format set at the caret, followed by `ReplaceSel(u"g", TRUE)` and a check on the last style. That is the insertion-point path. Applying a format to characters that already exist is a different path, because it has to find the right range and leave its neighbours alone. Setting a paragraph format needs the same kind of test, since it has to work out which paragraphs a selection touches.

I start with the shared condition. `ExpectConsistent` takes the document and a short text that says when it is called. It checks that there are as many styles as characters, that there is one paragraph more than there are `\r` characters, and that the selection satisfies `0 <= start <= end <= length`. The document's interface describes the styles and paragraphs in these terms, so the helper states an existing contract and invents no new one.

The tests could repeat the three comparisons at each place instead, but then the copies could drift apart. The cost of a helper is that a failure points at a line inside it. For that reason the helper puts its second argument into `SCOPED_TRACE`, so the output still says which step broke. In the loop that text adds to the case name, which is already traced.

Take the first bad-input case, `"just text\r\nline"`. It reads as `"just text\rline"`, which is 14 characters with one break. The present check asks for 14 styles and nothing more, so a document with 14 styles and a single paragraph passes. With the new check the same document fails, because one break requires two paragraphs. The old comparison is not lost, since it is the first thing the helper does.

The over-long input gets the same treatment after it is cut to `kMaxTextLength`. Truncation is a natural place for the text and its parallel arrays to part ways, and at present only the text length is compared there. The helper compares sizes and counts breaks once, so it stays cheap on a text of that length.

For character formats I load `"abcd"` and format positions 1 to 3 with bold, a height of 360, blue text and the Arial face. The first and last characters must still equal `DefaultStyle()`, while `b` and `c` carry the new values. Comparing the outer characters as whole styles is stronger than checking their bold bit, because any attribute that leaks past the selection shows up.

The mask deserves its own trap. In that call `dwEffects` contains `RT_CFE_ITALIC`, but `dwMask` does not name italic. An implementation that copies `dwEffects` wholesale would turn italic on, so the test expects `b` and `c` to stay upright. The colour case also expects `RT_CFE_AUTOCOLOR` to be cleared, because an explicit colour that still carries the automatic flag would probably be drawn in the default colour.

Two follow-up steps use the same document. Clearing bold on position 1 alone must leave `c` bold, which shows that a mask bit with no matching effect bit means "off". Then an underline is applied with `RT_SCF_ALL` while only `b` is selected. All four characters must be underlined, and the height of `b` must still be 360, so the wider scope neither follows the selection nor resets what was set before.

For paragraph formats I use `"a\rb\rc"`, where `b` is at position 2 and the second break is at 3. Selecting 2 to 3 and setting alignment 3 must change the middle paragraph only, and the numbering value outside the mask must be ignored. Selecting 0 to 3 and setting a space before of 40 must reach the first two paragraphs but not the third. The middle paragraph must keep its alignment of 3, because that second call does not name alignment.

A document that is formatted through these calls also has to survive being saved. I build one from plain text that contains `{`, `}` and a backslash, put bold and a height of 360 on the two braces, and centre the second paragraph, which begins with a Chinese character. The saved RTF goes into a second document, and text, styles and paragraphs must match. The braces matter because they are RTF syntax, so an unescaped one changes the group structure and not just one character.

Undo needs a replacement that destroys formats, otherwise restoring the text looks sufficient. In `"abcd\ref"` the letters `a` and `b` are bold and the second paragraph is centred. Replacing positions 1 to 6 with `X` gives `"aXf"` in one paragraph. After `EM_UNDO` the seven characters must be back with their styles, and so must both paragraph styles. An undo that put back only the text would satisfy a text comparison here and fail the new ones. I copy the styles and paragraphs before the replacement and again after it, and the second copy is what `MSG_REDO` has to reproduce.

I stay away from behaviour that the interface does not settle. I do not test whether a format change can itself be undone, how many undo steps are kept, or whether a replacement with `bCanUndo` set to `FALSE` leaves an entry behind. Those would be guesses about the implementation. The numeric values I use are ordinary ones, so a clamp at some extreme, if there is one, does not come into play.

The clear step gets one call of the helper as well. There the present lines check that the text is empty and that one paragraph remains. The missing part is the selection: it covered the whole text just before `WM_CLEAR`, so an end position left beyond the empty text would go unnoticed. Only `<algorithm>` is needed in addition, for `std::count`, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace richtext;
@@ -18,6 +19,23 @@
 std::string Ansi(const std::u16string& s)
 {
     return cp936::FromUtf16(s);
+}
+
+// Checks what must hold after every operation: one style per character, one paragraph more than
+// there are breaks, and a selection that lies within the text. `when` names the step in a failure.
+void ExpectConsistent(const CRichTextDocument& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::u16string& text = doc.Text();
+    EXPECT_EQ(text.size(), doc.Styles().size());
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), u'\r'));
+    EXPECT_EQ(breaks + 1, doc.Paragraphs().size());
+    LONG start = -1;
+    LONG end = -1;
+    doc.GetSel(start, end);
+    EXPECT_LE(0, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, static_cast<LONG>(text.size()));
 }
 
 TEST(RichTextDocument, ReadsFormatsColoursAndChineseText)
@@ -100,8 +118,8 @@
         // Only a prefix of the result is compared, so characters the reader keeps after it do not
         // fail the case.
         EXPECT_EQ(c.text, Ansi(doc.Text()).substr(0, c.text.size()));
-        // Whatever the input, the document must hold exactly one style entry per character.
-        EXPECT_EQ(doc.Styles().size(), doc.Text().size());
+        // Whatever the input, styles, paragraphs and selection must fit the text that was read.
+        ExpectConsistent(doc, "after reading");
     }
     // Nesting far beyond the limit: the deep part is dropped, the rest read.
     CRichTextDocument deep;
@@ -114,6 +132,7 @@
     // kMaxTextLength.
     big.LoadRtf("{\\rtf1 " + std::string(CRichTextDocument::kMaxTextLength + 10, 'q') + "}");
     EXPECT_EQ(static_cast<size_t>(CRichTextDocument::kMaxTextLength), big.Text().size());
+    ExpectConsistent(big, "after cutting the text");
 }
 
 TEST(RichTextDocument, FormatsOfASelectionAreUniformOrMixed)
@@ -158,6 +177,105 @@
     EXPECT_FALSE(doc.Styles()[5].dwEffects & RT_CFE_ITALIC);
 }
 
+TEST(RichTextDocument, ACharacterFormatChangesWhatItsMaskNamesInItsScope)
+{
+    CRichTextDocument doc;
+    doc.LoadText(u"abcd");
+    RichCharFormat cf;
+    // Italic is among the effects but not in the mask, so it must not be applied.
+    cf.dwMask = RT_CFM_BOLD | RT_CFM_SIZE | RT_CFM_COLOR | RT_CFM_FACE;
+    cf.dwEffects = RT_CFE_BOLD | RT_CFE_ITALIC;
+    cf.yHeight = 360;
+    cf.crTextColor = RGB(0, 0, 255);
+    cf.strFace = "Arial";
+    doc.SetSel(1, 3);
+    doc.SetCharFormat(cf, RT_SCF_SELECTION);
+    EXPECT_EQ(u"abcd", doc.Text());
+    ExpectConsistent(doc, "after formatting the selection");
+    const auto& s = doc.Styles();
+    ASSERT_EQ(4u, s.size());
+    // The characters on both sides of the selection keep the default style.
+    EXPECT_TRUE(s[0] == doc.DefaultStyle());
+    EXPECT_TRUE(s[3] == doc.DefaultStyle());
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].dwEffects & RT_CFE_BOLD);
+        EXPECT_FALSE(s[i].dwEffects & RT_CFE_ITALIC);
+        EXPECT_FALSE(s[i].dwEffects & RT_CFE_AUTOCOLOR);
+        EXPECT_EQ(360, s[i].yHeight);
+        EXPECT_EQ(RGB(0, 0, 255), s[i].crText);
+        EXPECT_EQ("Arial", s[i].face);
+    }
+    // A mask bit without its effect bit switches the attribute off.
+    cf = RichCharFormat();
+    cf.dwMask = RT_CFM_BOLD;
+    doc.SetSel(1, 2);
+    doc.SetCharFormat(cf, RT_SCF_SELECTION);
+    EXPECT_FALSE(doc.Styles()[1].dwEffects & RT_CFE_BOLD);
+    EXPECT_TRUE(doc.Styles()[2].dwEffects & RT_CFE_BOLD);
+    // The whole text is reached although only b is selected, and b keeps its size.
+    cf.dwMask = RT_CFM_UNDERLINE;
+    cf.dwEffects = RT_CFE_UNDERLINE;
+    doc.SetCharFormat(cf, RT_SCF_ALL);
+    for (size_t i = 0; i < doc.Styles().size(); ++i)
+        EXPECT_TRUE(doc.Styles()[i].dwEffects & RT_CFE_UNDERLINE) << i;
+    EXPECT_EQ(360, doc.Styles()[1].yHeight);
+}
+
+TEST(RichTextDocument, AParagraphFormatReachesTheParagraphsOfTheSelection)
+{
+    CRichTextDocument doc;
+    // The text is "a\rb\rc": b sits at 2 and the second break at 3.
+    doc.LoadText(u"a\r\nb\r\nc");
+    ASSERT_EQ(3u, doc.Paragraphs().size());
+    RichParaFormat pf;
+    // The numbering is not in the mask, so it must not be applied.
+    pf.dwMask = RT_PFM_ALIGNMENT;
+    pf.wAlignment = 3;
+    pf.wNumbering = 1;
+    doc.SetSel(2, 3);
+    doc.SetParaFormat(pf);
+    EXPECT_EQ(1, doc.Paragraphs()[0].wAlignment);
+    EXPECT_EQ(3, doc.Paragraphs()[1].wAlignment);
+    EXPECT_EQ(1, doc.Paragraphs()[2].wAlignment);
+    EXPECT_EQ(0, doc.Paragraphs()[1].wNumbering);
+    // 0..3 touches the first two paragraphs; the alignment set before stays.
+    pf = RichParaFormat();
+    pf.dwMask = RT_PFM_SPACEBEFORE;
+    pf.dySpaceBefore = 40;
+    doc.SetSel(0, 3);
+    doc.SetParaFormat(pf);
+    EXPECT_EQ(40, doc.Paragraphs()[0].dySpaceBefore);
+    EXPECT_EQ(40, doc.Paragraphs()[1].dySpaceBefore);
+    EXPECT_EQ(0, doc.Paragraphs()[2].dySpaceBefore);
+    EXPECT_EQ(3, doc.Paragraphs()[1].wAlignment);
+    ExpectConsistent(doc, "after formatting paragraphs");
+}
+
+TEST(RichTextDocument, FormatsSetByEditingAreSavedWithTheText)
+{
+    CRichTextDocument doc;
+    // Braces and backslash are RTF syntax, so they have to be escaped when saved.
+    doc.LoadText(u"x{}\\y\r\n\u4E2Dz");
+    RichCharFormat cf;
+    cf.dwMask = RT_CFM_BOLD | RT_CFM_SIZE;
+    cf.dwEffects = RT_CFE_BOLD;
+    cf.yHeight = 360;
+    doc.SetSel(1, 3);                                   // the two braces
+    doc.SetCharFormat(cf, RT_SCF_SELECTION);
+    RichParaFormat pf;
+    pf.dwMask = RT_PFM_ALIGNMENT;
+    pf.wAlignment = 3;
+    doc.SetSel(6, 8);                                   // the second paragraph
+    doc.SetParaFormat(pf);
+    CRichTextDocument again;
+    again.LoadRtf(doc.SaveRtf());
+    EXPECT_EQ(u"x{}\\y\r\u4E2Dz", again.Text());
+    EXPECT_TRUE(doc.Styles() == again.Styles());
+    EXPECT_TRUE(doc.Paragraphs() == again.Paragraphs());
+    ExpectConsistent(again, "after reading back");
+}
+
 TEST(RichTextDocument, ReplaceUndoRedoAndTheTextLimit)
 {
     CRichTextDocument doc;
@@ -185,6 +303,7 @@
     EXPECT_EQ(u"", doc.Text());
     // Even an empty document keeps one paragraph.
     EXPECT_EQ(1u, doc.Paragraphs().size());
+    ExpectConsistent(doc, "after clearing");
     doc.Send(EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(3, doc.Send(EM_GETLIMITTEXT, 0, 0));
     // With a limit of 3, only the first three inserted characters are kept.
@@ -195,4 +314,30 @@
     EXPECT_EQ(1, doc.Send(MSG_GETAUTOURLDETECT, 0, 0));
 }
 
+TEST(RichTextDocument, UndoAndRedoBringBackTheFormats)
+{
+    CRichTextDocument doc;
+    // The text is "abcd\ref", with a and b bold and the second paragraph centred.
+    doc.LoadRtf("{\\rtf1 \\b ab\\b0 cd\\par\\qc ef}");
+    const auto stylesBefore = doc.Styles();
+    const auto parasBefore = doc.Paragraphs();
+    // 1..6 takes in the break, so the replacement joins the two paragraphs.
+    doc.SetSel(1, 6);
+    doc.ReplaceSel(u"X", TRUE);
+    EXPECT_EQ(u"aXf", doc.Text());
+    ExpectConsistent(doc, "after replacing");
+    const auto stylesAfter = doc.Styles();
+    const auto parasAfter = doc.Paragraphs();
+    doc.Send(EM_UNDO, 0, 0);
+    EXPECT_EQ(u"abcd\ref", doc.Text());
+    EXPECT_TRUE(stylesBefore == doc.Styles());
+    EXPECT_TRUE(parasBefore == doc.Paragraphs());
+    ExpectConsistent(doc, "after undo");
+    doc.Send(MSG_REDO, 0, 0);
+    EXPECT_EQ(u"aXf", doc.Text());
+    EXPECT_TRUE(stylesAfter == doc.Styles());
+    EXPECT_TRUE(parasAfter == doc.Paragraphs());
+    ExpectConsistent(doc, "after redo");
+}
+
 }  // namespace
